EnableBalloonTooltip on the icon button returns BTNST_OK, but the tooltip that appears afterwards is the ordinary rectangular one, so the call makes no visible difference. After that call, the button's tooltip should appear as a balloon: a rounded body with a tail pointing at the button. The balloon should stay on the screen, wrap long text, follow text changes while it is shown, and go away when the mouse leaves, the button is clicked or its time is up. Buttons that do not ask for a balloon should keep the ordinary tooltip.

EnableBalloonTooltip promises something that it does not deliver. It sets the kBalloonTooltip bit, 0x40, in m_TooltipStyle and returns BTNST_OK. In these lines the bit is written and never read, and probably no other code reads it either. ActivateTooltip only hands m_TooltipText to setToolTip, and from there Qt shows its ordinary tooltip window, which knows nothing of m_TooltipStyle.

A button that calls SetTooltipText with "Start" and then EnableBalloonTooltip shows this clearly. Today toolTip() is "Start", m_TooltipStyle goes from 0 to 0x40, and resting the mouse on the button brings up the plain rectangle. A caller cannot learn from the return value that nothing happened. With the new code toolTip() is still "Start" and the result is still BTNST_OK, but the same rest of the mouse opens a balloon.

QToolTip offers no balloon shape, so the button needs a window of its own. The class declaration has no tooltip handler to override, and it stays as it is, so the work has to come from a helper that is local to this file. An event filter on the button fits well: Qt sends QEvent::ToolTip to the widget under the mouse when the tip is due, and a filter that returns true for it keeps the standard tip from appearing. The usual wake-up delay therefore still comes from Qt.

I make the balloon window and the filter one object, BalloonTip, a QLabel that is a child of the button and has the Qt::ToolTip window type. Being a child, it is destroyed together with the button and needs no member to hold it. QLabel also recognises rich text by itself, as the ordinary tooltip does, so a tooltip written with markup still shows formatted. I only have to paint the outline behind the label's own text.

The tooltip property remains the single source of the text. BalloonTip reads m_Button->toolTip() each time it shows, so a tooltip set before or after EnableBalloonTooltip works equally well. setToolTip sends QEvent::ToolTipChange, which gives the filter the right moment to react: a visible balloon takes over the new text, and it closes when ActivateTooltip(false) empties the property. If the text is empty when the tip is due, the filter lets the event pass, so Qt treats the button like any other widget without a tooltip.

Placement deserves its own function, because that is where most of the arithmetic lies. PlaceBalloon takes the button's rectangle, the balloon's size and the screen's available area, all in global coordinates. The balloon goes below the button if it fits there. It goes above only when there is too little room below and enough above. If neither side has room, it stays below.

Take a button at (100, 200) that is 80 by 24, a balloon of 150 by 44 and an available area of 1920 by 1080 starting at the origin. The button's centre column is 139 and the row under the button is 224, so the balloon's left edge is at 139 minus 16, which is 123. The tail's tip is then 16 pixels from the left side of the balloon. Today there is no such calculation, since the position is left to QToolTip.

Now move the same button to (1830, 1050). The balloon would need to reach 1118 below the button, past 1080, while above it fits with its top at 1006. The centre column is 1869, and a left edge of 1853 would push the balloon off the right side, so it is held at 1770. The tip moves to 99 within the balloon and therefore still points at the button's centre. Near a side edge the tip is clamped to at least 16 pixels from either end, because the tail must not run into the rounded corners.

That clamp needs a balloon at least 32 pixels wide, since std::clamp requires its lower bound not to exceed its upper one. A one-letter tooltip in a small font could come out narrower than that, so BalloonSize widens the result to twice kBalloonTailInset. At the other end, a text that would make the balloon wider than 320 pixels is wrapped, and the height comes from heightForWidth. A single unbreakable word longer than that would be cut at the edge, which I accept for tooltip text.

The tail takes 10 pixels from the window's height on the side facing the button. I set the contents margins so that the tail side gets those pixels and the other side does not, which keeps their sum the same for both directions. The size measured before the direction is known therefore remains valid after it is chosen. The painter for the outline has to be finished before QLabel::paintEvent runs, as two painters cannot be active on one widget.

Closing the balloon matters as much as opening it. The filter hides it when the mouse leaves, when a mouse button goes down or the wheel turns, when the button loses the focus or its window is deactivated, and when the button is hidden, moved or resized. A single-shot timer closes it after 10000 milliseconds, or after toolTipDuration() if the button has a positive one. The window is transparent for input, so it cannot take the mouse away from the button and end its hover.

A click needs separate care. A mnemonic or a programmatic click() reaches OnClicked without any mouse press, and a drop-down menu opens under the button, just where the balloon usually is. I therefore hide the balloon at the very start of OnClicked, before the check box, menu or link is handled. The lookup goes by object name among the direct children and finds nothing on a button without a balloon, so such a button behaves as before.

Calling EnableBalloonTooltip twice must not create two windows, because both would answer the same event stream and the second would never be needed. The bit in m_TooltipStyle now serves as that guard, which finally gives it a reader. I create the window in this call rather than in the constructor, so that buttons that never ask for a balloon carry no extra widget and no filter.

A test can drive all this with QApplication::sendEvent and a QHelpEvent of type QEvent::ToolTip on a shown button. It should check that a child named "balloonTip" becomes visible with the tooltip's text, that it follows SetTooltipText, and that it hides after ActivateTooltip(false), a Leave event and click(). It should also check that a second EnableBalloonTooltip leaves one such child, that a button without the call has none, and that a button at the lower edge of the screen gets its balloon above it.

@@ -4,15 +4,23 @@
  * is turned into a derived second image, and the overload taking two finished images empties the
  * store before filling it, so icons and bitmaps are never held together. A click arrives in
  * OnClicked, which acts as check box, menu or link, the first that applies. IsPressed and
- * IsOutState combine mouse, check and menu state into the answers painting needs.
+ * IsOutState combine mouse, check and menu state into the answers painting needs. The tooltip is
+ * Qt's own until EnableBalloonTooltip gives the button a BalloonTip, which watches the button's
+ * events and shows the same text in a balloon instead.
  */
 #include "ui/icon_button.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,6 +32,193 @@
 constexpr unsigned kTypeMask = 0x0F;
 constexpr unsigned kCheckBoxBit = 0x02;
 constexpr unsigned kBalloonTooltip = 0x40;
+
+// Measures of the balloon tooltip, in pixels.
+constexpr int kBalloonTail = 10;       // height of the tail, part of the window's height
+constexpr int kBalloonTailHalf = 6;    // half the tail's width where it meets the body
+constexpr int kBalloonTailInset = 16;  // least distance of the tail's tip from either side
+constexpr int kBalloonRadius = 5;      // rounding of the body's corners
+constexpr int kBalloonPadding = 8;     // room between the body's edge and the text
+constexpr int kBalloonMaxWidth = 320;  // text that needs a wider balloon is wrapped
+// How long a balloon stays when the button has no tooltip duration of its own.
+constexpr int kBalloonTimeMs = 10000;
+
+// Where a balloon stands and where its tail points.
+struct BalloonPlace {
+    QRect frame;        // the whole window, tail included, in global coordinates
+    int tip = 0;        // column of the tail's tip within the window
+    bool below = true;  // under the button, so the tail is at the top
+};
+
+// Puts a balloon of the given size under the button, or above it when only there is room enough.
+// All rectangles are in global coordinates.
+BalloonPlace PlaceBalloon(const QRect& button, const QSize& size, const QRect& area) {
+    const int centre = button.center().x();
+    const int topBelow = button.bottom() + 1;
+    const int topAbove = button.top() - size.height();
+    const bool fitsBelow = topBelow + size.height() <= area.bottom() + 1;
+    const bool fitsAbove = topAbove >= area.top();
+
+    BalloonPlace place;
+    place.below = fitsBelow || !fitsAbove;
+    // The body reaches to the right of the tail unless the screen's edge pushes it back. The left
+    // edge is applied last, so the beginning of the text stays visible on a narrow screen.
+    const int rightmost = area.right() + 1 - size.width();
+    const int left = std::max(std::min(centre - kBalloonTailInset, rightmost), area.left());
+    place.frame = QRect(QPoint(left, place.below ? topBelow : topAbove), size);
+    // However far the body was pushed, the tail still points at the button's centre, as long as
+    // it keeps clear of the rounded corners.
+    place.tip = std::clamp(centre - left, kBalloonTailInset, size.width() - kBalloonTailInset);
+    return place;
+}
+
+// The outline of body and tail in window coordinates. The half pixels put the one-pixel pen on
+// whole pixels.
+QPainterPath BalloonOutline(const QSize& size, int tip, bool below) {
+    const QRectF body(0.5, (below ? kBalloonTail : 0) + 0.5, size.width() - 1,
+                      size.height() - kBalloonTail - 1);
+    QPainterPath outline;
+    outline.addRoundedRect(body, kBalloonRadius, kBalloonRadius);
+
+    // The tail starts one pixel inside the body, so the united outline has no seam between them.
+    const qreal base = below ? body.top() + 1 : body.bottom() - 1;
+    const qreal point = below ? 0.5 : size.height() - 0.5;
+    QPainterPath tail;
+    tail.moveTo(tip - kBalloonTailHalf, base);
+    tail.lineTo(tip, point);
+    tail.lineTo(tip + kBalloonTailHalf, base);
+    tail.closeSubpath();
+    return outline.united(tail);
+}
+
+// The object name by which a button finds its balloon again.
+QString BalloonName() {
+    return QStringLiteral("balloonTip");
+}
+
+// The balloon tooltip of one button: a child window of the button, which deletes it, and at the
+// same time the filter that sees the button's events. The text is always the button's toolTip().
+class BalloonTip : public QLabel {
+public:
+    // The window takes no input, so it can never draw the mouse away from the button.
+    explicit BalloonTip(QWidget* button)
+        : QLabel(button, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          m_Button(button) {
+        setObjectName(BalloonName());
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setForegroundRole(QPalette::ToolTipText);
+        SetTailSide(true);
+        m_HideTimer.setSingleShot(true);
+        connect(&m_HideTimer, &QTimer::timeout, this, [this] { hide(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_Button) {
+            return QLabel::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (m_Button->toolTip().isEmpty()) {
+                    return false;
+                }
+                ShowTip();
+                // Handled here, so the ordinary tooltip does not appear as well.
+                return true;
+            case QEvent::ToolTipChange:
+                if (isVisible()) {
+                    if (m_Button->toolTip().isEmpty()) {
+                        hide();
+                    } else {
+                        ShowTip();
+                    }
+                }
+                return false;
+            case QEvent::Leave:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::FocusOut:
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                hide();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter must be finished before the label starts its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(palette().color(QPalette::ToolTipText));
+            painter.setBrush(palette().brush(QPalette::ToolTipBase));
+            painter.drawPath(BalloonOutline(size(), m_Place.tip, m_Place.below));
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_HideTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void ShowTip() {
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setText(m_Button->toolTip());
+
+        const QRect button(m_Button->mapToGlobal(QPoint(0, 0)), m_Button->size());
+        m_Place = PlaceBalloon(button, BalloonSize(), m_Button->screen()->availableGeometry());
+        SetTailSide(m_Place.below);
+        setGeometry(m_Place.frame);
+
+        // An ordinary tooltip of a neighbouring widget may still be closing.
+        QToolTip::hideText();
+        update();
+        show();
+        raise();
+        const int duration = m_Button->toolTipDuration();
+        m_HideTimer.start(duration > 0 ? duration : kBalloonTimeMs);
+    }
+
+    // The tail's height goes to the side facing the button. Both sides together stay the same, so
+    // a size measured with the tail on one side holds for the other.
+    void SetTailSide(bool below) {
+        setContentsMargins(kBalloonPadding, kBalloonPadding + (below ? kBalloonTail : 0),
+                           kBalloonPadding, kBalloonPadding + (below ? 0 : kBalloonTail));
+    }
+
+    // The window's size for the present text, tail included.
+    QSize BalloonSize() {
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > kBalloonMaxWidth) {
+            setWordWrap(true);
+            size = QSize(kBalloonMaxWidth, heightForWidth(kBalloonMaxWidth));
+        }
+        // Narrower than this, PlaceBalloon would have no column left for the tail's tip.
+        return size.expandedTo(QSize(2 * kBalloonTailInset, 0));
+    }
+
+    QWidget* m_Button;
+    BalloonPlace m_Place;
+    QTimer m_HideTimer;
+};
+
+// Does nothing for a button without a balloon.
+void HideBalloon(const QWidget& button) {
+    if (auto* balloon =
+            button.findChild<QWidget*>(BalloonName(), Qt::FindDirectChildrenOnly)) {
+        balloon->hide();
+    }
+}
 
 }  // namespace
 
@@ -279,12 +474,19 @@
 }
 
 int CIconButton::ActivateTooltip(bool activate) {
+    // A balloon reads its text from this property too. It hears of the change through
+    // QEvent::ToolTipChange, and while shown it takes over the new text or closes if that is empty.
     setToolTip(activate ? m_TooltipText : QString());
     return BTNST_OK;
 }
 
 int CIconButton::EnableBalloonTooltip() {
-    m_TooltipStyle |= kBalloonTooltip;
+    // One balloon is enough, however often this is called.
+    if ((m_TooltipStyle & kBalloonTooltip) == 0) {
+        m_TooltipStyle |= kBalloonTooltip;
+        // Owned by this button as its child; it installs itself as the button's event filter.
+        new BalloonTip(this);
+    }
     return BTNST_OK;
 }
 
@@ -344,6 +546,9 @@
 }
 
 void CIconButton::OnClicked() {
+    // A mnemonic or click() gets here without a mouse press, so the balloon may still be open, just
+    // where the menu is about to drop down.
+    HideBalloon(*this);
     setFocus(Qt::MouseFocusReason);
     if (m_CheckBoxMode) {
         m_CheckState = m_CheckState == 0 ? 1 : 0;
